When a switch frame leads to an animation that itself opens with a switch frame, the player stops there and returns the control code as if it were a cell. Such a switch should carry on to the animation the chain finally names, within the same step. If the chain leaves the table or runs in a circle, the frame before the first switch should stay.

`Step` follows at most one control code per call. When the frame it reaches is a `Switch`, it calls `SetAnime(reached.duration, true)` and leaves the `switch` statement, so `Current()` returns whatever the new animation has at its frame 0. If that frame is another `Switch`, its cell is a control code and not a column, yet it goes back to the caller as the value to show. Nothing in this branch looks at the opening frame of the target.

Take a table of four animations. Animation 0 has a frame with cell 7 and duration 2, then a switch to 1. Animation 1 opens with a switch to 2, and animation 2 opens with cell 20. From a fresh start, the first `Step` returns 7. The second reaches the switch and today returns the `Switch` code from animation 1. With the chain followed, the second `Step` returns 20 and the player is in animation 2. Since the `duration` of a switch frame holds an animation number, a later step would probably also take that number for a display time.

I want to resolve the final target before the player moves at all. Calling `SetAnime` once per link would be shorter, but a link that fails halfway would leave the player inside an intermediate animation at frame 0, where the existing `--frame` would give -1. With the target known first, a refusal still finds `frame` on the original switch, and stepping back one is correct. I also keep the redirect out of `SetAnime` itself. `character_motion.cpp` passes `c.baseAnime` to `ChangeAnime`, which is meant to leave the animation already playing undisturbed. If the number playing differed from the number requested, repeated requests would probably restart it.

Two kinds of chain have no usable end. If animation 1 opens with a switch to 9 in the table of four, the lookup returns 9, `SetAnime` refuses it as a number outside the table, and cell 7 stays. The refusal then concerns 9, the number that is really missing. If animations 1 and 3 open with switches to each other, there is no number to blame, so the lookup returns an empty `std::optional` and cell 7 stays as well. The bound is one check more than the table has entries. A chain without repeats can visit each animation once, and the extra check catches a last link that points outside the table. Targets that are empty or open with anything other than `Switch` are returned unchanged, so a direct switch behaves as it does now, and a leading `End` still reaches callers that compare the result of `Step` with it.

Tests should pin the 7 then 20 sequence together with the final value of `anime`, a chain of three links, a chain ending outside the table, and a circle, including an animation whose opening frame switches to itself. The last two should check that `anime` and `frame` are back on the frame before the first switch. A plain switch to an animation with an ordinary opening frame belongs beside them as a control case.

@@ -1,10 +1,31 @@
 #include "engine/anime_player.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "report/log.h"
 
 namespace qm {
+
+namespace {
+
+// Where a switch to `number` ends: an animation that opens with a switch of
+// its own passes on to the target of that one. A number outside the table
+// ends the search and is returned as it is, for SetAnime to refuse. Nothing
+// when the switches only lead to each other.
+std::optional<int32_t> SwitchTarget(std::span<const cDbAnime> table, int32_t number) {
+    // Without a repeat each animation is passed at most once; the one check
+    // more is for a last switch that leaves the table.
+    for (size_t checks = 0; checks <= table.size(); ++checks) {
+        if (number < 0 || static_cast<size_t>(number) >= table.size()) return number;
+        const cDbAnime& target = table[static_cast<size_t>(number)];
+        if (target.frames.empty() || ControlOf(target.frames.front().cell) != AnimeControl::Switch) return number;
+        number = target.frames.front().duration;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const cDbAnime* cAnimePlayer::Playing() const {
     if (anime < 0 || static_cast<size_t>(anime) >= table_.size()) return nullptr;
@@ -49,11 +70,13 @@
     ++frame;
     const cDbAnimeFrame& reached = playing->frames[static_cast<size_t>(frame)];
     switch (ControlOf(reached.cell)) {
-        case AnimeControl::Switch:
-            // An animation that is not there cannot be switched to: the
-            // frame before the switch stays.
-            if (!SetAnime(reached.duration, true)) --frame;
+        case AnimeControl::Switch: {
+            // An animation that is not there cannot be switched to, nor can
+            // a circle of switches: the frame before the switch stays.
+            const std::optional<int32_t> target = SwitchTarget(table_, reached.duration);
+            if (!target || !SetAnime(*target, true)) --frame;
             break;
+        }
         case AnimeControl::Loop: frame = 0; break;
         case AnimeControl::Hold: --frame; break;
         case AnimeControl::None:
